The copy test for a level with freed slots checks far less than the tests for whole levels. Past the freed run it compares counts and corner positions and asks that each edge has a face. A copy with wrong edge ends, corner edges, texture coordinates, materials or hiding would pass. It also frees just the first face's children, so nothing is closed up between live runs.

Hold such a copy to the same comparison as a whole level, with freed runs at the start, middle and end. The comparison should also notice an edge listing too few or too many faces.

`expectCopyOfLevel` is the strong check here. It walks the vertices, edges and faces of a copy and compares links, crease, corner coordinates, material, hiding and mirror partners with the level and the base. `DeadSlotsAreLeftOut` does not use it. It has its own short list: the face count, the live vertex count, the position under each corner, and that no edge is without faces.

That leaves much of the closing up unwatched. When dead slots stay out, every index after them shifts, so this is the case where a link is most likely to end up on the wrong element. If the copy gave an edge two wrong ends, or gave a corner the edge next to its own, the present case would still pass, because it looks at `corners[k].vertex` but never at `corner.edge`, `vertex1` or `vertex2`.

The reason the helper is not used there is plain from its first lines. It asserts that `copy.vertices.count` equals `level.vertexSlotCount()`, and the same for edges and faces. It then takes index `v` of the copy to be slot `v` of the level. Both are true only while no slot is dead.

So the helper needs one more notion: where a slot of the level stands in the copy. I add a small table per element kind. A live slot gets the next place, a dead one gets -1, and the number of places handed out is the live count. Links go through the same table, with -1 for "no slot" passed on as -1, so an absent mirror partner still compares as absent.

Take a cube of six quads with the first base face's run freed. Its first level has 24 face slots, and slots 0 to 3 are dead. The present case compares copy face 0 with slot 4 through the fixed `f + 4`. The table gives the same answer: slot 4 has place 0 and slot 23 has place 19. Now the edges, vertices, materials and coordinates are translated in the same way instead of being left out.

The fixed offset only suits a run at the start. With the run of base face 2 freed, slots 8 to 11 are dead, so slot 7 stays at place 7 and slot 12 moves to place 8. Under `f + 4`, copy face 0 would be compared with slot 4, which is wrong. I therefore run the case for base faces 0, 2 and 5, which puts the gap before, between and after the live runs, and I ask the level for the run through `firstChildFace` and `faceRunCount`.

An alternative is to copy the helper's comparisons into the dead-slot test with its own offsets. That would give two lists of what a copy must carry, and they would drift apart. Another is to derive the places from the copy itself, by following its faces. That would weaken the whole-level tests, which today pin each element to its exact index. Computing the places from the level's own dead flags keeps that strictness.

For the whole-level tests the meaning does not move. They refine, displace, pair and copy, and they free nothing, so the live count is the slot count and every slot's place is its own number. The count assertions and index comparisons then ask for the same values as before.

The edge check has a gap of its own. Its loop runs over `edge.faces.count`, so an edge that lists no faces at all passes without one comparison, and one that lists a face too many past the second is not noticed either. I assert that the count equals `level.edgeFaceCount(e)` before comparing the faces. `LevelArrays` describes that as the count of an edge's faces, and `copyInto` promises that edges take their faces in the order made, so the equality should hold for whole and patched levels alike.

The rim of the hole needs care. An edge there had two faces and keeps one. I do not want the test to depend on whether the level leaves the survivor in position 0 or position 1 of its pair, so the loop skips a -1 and matches the remaining faces against the copy's list in order. For an edge with both faces this is the same comparison as today.

The freed level also has to carry something worth comparing. A bare cube has nothing hidden and probably no materials, so those checks would say little. I call `dress` on the cube before `levelUp`, with texture coordinates on, and interpolate the corner coordinates before freeing the run. Since `dress` hides the last face, the runs for faces 0 and 2 keep a hidden face among the live ones, while the run for face 5 drops it. The hidden edge and vertex are shared with neighbouring faces, so they should survive in each case.

I also want the case to prove that it tests what it claims. The point in the middle of the freed face and the spokes around it belong to that face's children alone, so at least one vertex slot and one edge slot must be dead after `freeFaceRun`. I assert that both live counts are below the slot counts. Without this, a free that killed only faces would go through the helper unnoticed.

Two of the present assertions in that case become redundant rather than lost. The live vertex count is now the helper's first assertion. The corner positions follow from two others: the vertex at a slot's place stands at that slot's position, and each corner points to the place of its slot. I keep the face count and the check for edges without faces, since both state the outcome directly.

One assumption deserves naming. The present case already pins that live faces come in slot order, and the whole-level tests pin slot order for vertices and edges when nothing is dead. That vertices and edges also close up in slot order around dead ones is my inference from those two facts, and it is the natural result of copying slot by slot. If it ever stops being true, the failure names the slot through `SCOPED_TRACE`, with the freed base face beside it.

@@ -1,6 +1,7 @@
 // A level copied out of arrays, and the shown level taken as a mesh, against
 // the arrays they come from and the base: slot for slot, the level's
 // positions, links and coordinates and the base's materials and hiding.
+// Dead slots have no place in the copy; the live ones close up around them.
 #include "scene/Material.h"
 #include "shapes/LevelArrays.h"
 #include "shapes/Shape.h"
@@ -31,14 +32,42 @@
     return element ? list.indexOf(const_cast<Element*>(element)) : -1;
 }
 
-// The copy against the level it was copied from and the base, slot for
-// slot: each element where the level puts it, linked as the level links
+// Where the slots of one kind stand in the copy: the live ones in slot
+// order, -1 for a dead one.
+struct SlotPlaces {
+    std::vector<int> places;
+    int liveCount = 0;
+
+    void add(bool dead) { places.push_back(dead ? -1 : liveCount++); }
+    // The place of the slot a link names; no slot (-1) has none.
+    int of(int slot) const { return slot < 0 ? -1 : places[size_t(slot)]; }
+};
+
+struct LevelPlaces {
+    SlotPlaces vertices;
+    SlotPlaces edges;
+    SlotPlaces faces;
+
+    explicit LevelPlaces(const LevelArrays& level)
+    {
+        for (int v = 0; v < level.vertexSlotCount(); ++v)
+            vertices.add((level.vertexFlagsOf(v) & LevelArrays::kVertexDead) != 0);
+        for (int e = 0; e < level.edgeSlotCount(); ++e)
+            edges.add((level.edgeFlagsOf(e) & LevelArrays::kEdgeDead) != 0);
+        for (int f = 0; f < level.faceSlotCount(); ++f)
+            faces.add(level.isDeadFace(f));
+    }
+};
+
+// The copy against the level it was copied from and the base, live slot for
+// live slot: each element where the level puts it, linked as the level links
 // it, and with what its base element gives it.
 void expectCopyOfLevel(const InnerShape& copy, const LevelArrays& level, int levelNumber, const InnerShape& base)
 {
-    ASSERT_EQ(copy.vertices.count, level.vertexSlotCount());
-    ASSERT_EQ(copy.edges.count, level.edgeSlotCount());
-    ASSERT_EQ(copy.faces.count, level.faceSlotCount());
+    const LevelPlaces places(level);
+    ASSERT_EQ(copy.vertices.count, places.vertices.liveCount);
+    ASSERT_EQ(copy.edges.count, places.edges.liveCount);
+    ASSERT_EQ(copy.faces.count, places.faces.liveCount);
     // Hidden base vertices and edges hide their counterparts and children.
     std::vector<bool> hiddenVertex(size_t(level.vertexSlotCount()), false);
     for (int b = 0; b < base.vertices.count; ++b)
@@ -49,40 +78,58 @@
         if (base.edges[b]->hasFlag(kHidden))
             for (int e = level.firstChildEdge(b); e < level.firstChildEdge(b) + (1 << levelNumber); ++e)
                 hiddenEdge[size_t(e)] = true;
-    for (int v = 0; v < copy.vertices.count; ++v) {
+    for (int v = 0; v < level.vertexSlotCount(); ++v) {
+        const int place = places.vertices.of(v);
+        if (place < 0)
+            continue;
         SCOPED_TRACE("vertex " + std::to_string(v));
-        const Vertex& vertex = *copy.vertices[v];
+        const Vertex& vertex = *copy.vertices[place];
         const LevelPoint& p = level.position(v);
         ASSERT_TRUE(samePoint(vertex, Point3D(p.x, p.y, p.z)));
         ASSERT_TRUE(!hiddenVertex[size_t(v)] || vertex.hasFlag(kHidden));
-        ASSERT_EQ(slotIn(copy.vertices, vertex.mirrorPartner), level.vertexMirrorOf(v));
-    }
-    for (int e = 0; e < copy.edges.count; ++e) {
+        ASSERT_EQ(slotIn(copy.vertices, vertex.mirrorPartner), places.vertices.of(level.vertexMirrorOf(v)));
+    }
+    for (int e = 0; e < level.edgeSlotCount(); ++e) {
+        const int place = places.edges.of(e);
+        if (place < 0)
+            continue;
         SCOPED_TRACE("edge " + std::to_string(e));
-        const Edge& edge = *copy.edges[e];
-        ASSERT_EQ(slotIn(copy.vertices, edge.vertex1), level.edgeVertex(e, 0));
-        ASSERT_EQ(slotIn(copy.vertices, edge.vertex2), level.edgeVertex(e, 1));
+        const Edge& edge = *copy.edges[place];
+        ASSERT_EQ(slotIn(copy.vertices, edge.vertex1), places.vertices.of(level.edgeVertex(e, 0)));
+        ASSERT_EQ(slotIn(copy.vertices, edge.vertex2), places.vertices.of(level.edgeVertex(e, 1)));
         ASSERT_EQ(edge.hasFlag(kCrease), (level.edgeFlagsOf(e) & LevelArrays::kEdgeCrease) != 0);
         ASSERT_TRUE(!hiddenEdge[size_t(e)] || edge.hasFlag(kHidden));
-        for (int k = 0; k < edge.faces.count && k < 2; ++k)
-            ASSERT_EQ(slotIn(copy.faces, edge.faces[k]), level.edgeFace(e, k));
-    }
-    for (int f = 0; f < copy.faces.count; ++f) {
+        ASSERT_EQ(edge.faces.count, level.edgeFaceCount(e));
+        // An edge that lost a face lists the one it kept first.
+        int listed = 0;
+        for (int k = 0; k < 2; ++k) {
+            if (level.edgeFace(e, k) < 0)
+                continue;
+            ASSERT_LT(listed, edge.faces.count);
+            ASSERT_EQ(slotIn(copy.faces, edge.faces[listed]), places.faces.of(level.edgeFace(e, k)));
+            ++listed;
+        }
+    }
+    for (int f = 0; f < level.faceSlotCount(); ++f) {
+        const int place = places.faces.of(f);
+        if (place < 0)
+            continue;
         SCOPED_TRACE("face " + std::to_string(f));
-        const Face& face = *copy.faces[f];
+        const Face& face = *copy.faces[place];
         const Face& baseFace = *base.faces[level.baseFaceOf(f)];
         ASSERT_EQ(face.corners.count, 4);
         for (int k = 0; k < 4; ++k) {
             const FaceCorner& corner = face.corners[k];
-            ASSERT_EQ(slotIn(copy.vertices, corner.vertex), level.faceVertex(f, k)) << "corner " << k;
-            ASSERT_EQ(slotIn(copy.edges, corner.edge), level.faceEdge(f, k)) << "corner " << k;
+            ASSERT_EQ(slotIn(copy.vertices, corner.vertex), places.vertices.of(level.faceVertex(f, k)))
+                << "corner " << k;
+            ASSERT_EQ(slotIn(copy.edges, corner.edge), places.edges.of(level.faceEdge(f, k))) << "corner " << k;
             const LevelPoint uvw = level.cornerUv(f, k);
             ASSERT_TRUE(samePoint(Point3D(corner.u, corner.v, corner.w), Point3D(uvw.x, uvw.y, uvw.z)))
                 << "corner " << k;
         }
         ASSERT_EQ(face.material, baseFace.material);
         ASSERT_EQ(face.hasFlag(kHidden), baseFace.hasFlag(kHidden));
-        ASSERT_EQ(slotIn(copy.faces, face.mirrorPartner), level.faceMirrorOf(f));
+        ASSERT_EQ(slotIn(copy.faces, face.mirrorPartner), places.faces.of(level.faceMirrorOf(f)));
     }
 }
 
@@ -175,32 +222,37 @@
 }
 
 // A patch's dead slots stay out: the copy closes up and is a mesh of its
-// own whose faces are the live runs, in slot order.
+// own whose faces are the live runs, in slot order, whether the dead run
+// stood before, between or after them.
 TEST(LevelArraysCopy, DeadSlotsAreLeftOut)
 {
-    Shape shape;
-    buildCube(shape);
-    levelsOf(shape).levelUp();
-    LevelArrays arrays[2];
-    ASSERT_TRUE(refineLevels(shape, arrays, 1));
-    LevelArrays& level = arrays[1];
-    Array<int> facesAround;
-    for (int f = 4; f < level.faceSlotCount(); ++f)
-        facesAround.append(f);
-    level.freeFaceRun(0, 4, facesAround, Array<int>());
-    InnerShape copy;
-    level.copyInto(1, copy, shape);
-    ASSERT_EQ(copy.faces.count, level.faceSlotCount() - 4);
-    int liveVertices = 0;
-    for (int v = 0; v < level.vertexSlotCount(); ++v)
-        liveVertices += (level.vertexFlagsOf(v) & LevelArrays::kVertexDead) ? 0 : 1;
-    EXPECT_EQ(copy.vertices.count, liveVertices);
-    for (int f = 0; f < copy.faces.count; ++f)
-        for (int k = 0; k < 4; ++k) {
-            const LevelPoint& p = level.position(level.faceVertex(f + 4, k));
-            const Vertex* corner = copy.faces[f]->corners[k].vertex;
-            ASSERT_TRUE(samePoint(*corner, Point3D(p.x, p.y, p.z))) << "face " << f << " corner " << k;
-        }
-    for (const Edge* edge : copy.edges)
-        EXPECT_FALSE(edge->faces.isEmpty());
-}
+    Material first(0.2f, 0.4f, 0.6f, 1), second(0.6f, 0.4f, 0.2f, 1);
+    for (int freedFace : { 0, 2, 5 }) {
+        SCOPED_TRACE("freed base face " + std::to_string(freedFace));
+        Shape shape;
+        buildCube(shape);
+        dress(shape, Dressing { true, &first, &second });
+        levelsOf(shape).levelUp();
+        LevelArrays arrays[2];
+        ASSERT_TRUE(refineLevels(shape, arrays, 1));
+        LevelArrays& level = arrays[1];
+        level.interpolateCornerUvs(1, shape, nullptr);
+        const int runStart = level.firstChildFace(freedFace);
+        const int runCount = level.faceRunCount(freedFace, 1);
+        Array<int> facesAround;
+        for (int f = 0; f < level.faceSlotCount(); ++f)
+            if (f < runStart || f >= runStart + runCount)
+                facesAround.append(f);
+        level.freeFaceRun(runStart, runCount, facesAround, Array<int>());
+        // The face's own point and spokes die with its children.
+        const LevelPlaces places(level);
+        ASSERT_LT(places.vertices.liveCount, level.vertexSlotCount());
+        ASSERT_LT(places.edges.liveCount, level.edgeSlotCount());
+        InnerShape copy;
+        level.copyInto(1, copy, shape);
+        ASSERT_EQ(copy.faces.count, level.faceSlotCount() - runCount);
+        expectCopyOfLevel(copy, level, 1, shape);
+        for (const Edge* edge : copy.edges)
+            EXPECT_FALSE(edge->faces.isEmpty());
+    }
+}
